LigarDecorador chains the KeyDown handler with its own copy of the rule that Encadear applies to events without arguments. A later correction to one could miss the other. Keep the chaining rule in one place, for events with or without arguments, and leave behaviour unchanged.

Encadear keeps what an event already does and runs the client's handler after it. It returns early when pDepois is empty, copies the old handler into the lambda, and calls the two in order. Its signature accepts only void() handlers, so the key event, which carries an int, cannot use it. LigarDecorador therefore repeats the same three steps by hand for fOnKeyDown: the test, the copy and the ordered calls. The comment there even says that it is the same chaining written out.

I want Encadear to take the argument list from the std::function it is given. An overload for int would be smaller at the signature, but it would keep two bodies, which is the problem itself. I let the event's type be a separate template parameter instead of spelling it as TEvento of a signature. Deduction then rests only on std::function, and the copy is made with whatever type the event has. The calls for focus, wheel and external painting stay as they are, because an empty argument list gives them the lambda they have now.

Take an fOnKeyDown that holds a handler A and a client KeyDown B. When key 13 arrives, the present lambda calls A(13) and then B(13). With the shared function, the pack holds one int and the calls are the same, in the same order. If KeyDown is empty, the present if skips the assignment and fOnKeyDown still holds just A; the early return in Encadear does the same. If the event was empty, B alone runs in both versions.

The arguments must reach both handlers, so I pass them on as plain copies and do not forward or move them, which could leave the second handler with an emptied value. A test should pin down the order A then B with the same key for both, the untouched event when the client gives no KeyDown, and a wheel event that still runs its old handler first.

@@ -38,16 +38,19 @@
 
 // Adds pDepois after what the event already does: some controls use their decorator's events
 // themselves (the track bar moves by the wheel), and the box must not take that away.
-void Encadear(TEvento<void()>& pEvento, const std::function<void()>& pDepois) {
+// Both handlers get the event's arguments, if it has any; they are copied, not forwarded, so that
+// the second handler sees the same values as the first.
+template <class TEv, class... TArgs>
+void Encadear(TEv& pEvento, const std::function<void(TArgs...)>& pDepois) {
   // Without this test the new handler would call an empty std::function, which throws when the
   // event fires.
   if (!pDepois) return;
   // The old handler is copied into the lambda before the event is overwritten; calling pEvento
   // from inside would make the handler call itself. Repeated chaining keeps the order: an event
   // holding A, chained with B and then C, runs A, B, C.
-  pEvento = [antes = TEvento<void()>(pEvento), pDepois] {
-    if (antes) antes();
-    pDepois();
+  pEvento = [antes = TEv(pEvento), pDepois](TArgs... pArgs) {
+    if (antes) antes(pArgs...);
+    pDepois(pArgs...);
   };
 }
 
@@ -69,15 +72,7 @@
   }
   Encadear(s.fOnMouseWheelUp, e.WheelUp);
   Encadear(s.fOnMouseWheelDown, e.WheelDown);
-  if (e.KeyDown) {
-    // The same chaining as Encadear, written out because this event carries the key and Encadear
-    // takes only events without arguments. The client's part is tested before the lambda is made,
-    // so depois is called without a test.
-    s.fOnKeyDown = [antes = TSetupControl::EOnKeyDown(s.fOnKeyDown), depois = e.KeyDown](int k) {
-      if (antes) antes(k);
-      depois(k);
-    };
-  }
+  Encadear(s.fOnKeyDown, e.KeyDown);
   if (l.PinturaExterna) Encadear(s.fOnOwnerDrawConteudoExterno, e.PinturaExterna);
 }
 
